The pidfd watch tests are unsafe when something goes wrong partway. A test that stops at a failed assertion leaves its paused child processes running after the test. If a fork fails, two of the tests go on to signal pid -1, which reaches every process the user may signal. The slot replacement test also never checks that it got valid pidfds, so it can pass without testing a replacement. A failing test should end its own children without disturbing the next test, a failed fork should fail the test before any signal is sent, and invalid pidfds should be reported.

The helper `sleeper()` forks a child that calls `pause()`, and it returns whatever `fork()` returned. The comment in the child branch says that the parent has to kill and reap it. That works while a test runs to its end, but nothing takes over the duty when a test leaves early, and nothing in the helper distinguishes a real child from a failed fork.

The early exit is built into the tests. `ASSERT_GE(fd, 0)` in the first test and the two assertions on `fd1` and `fd2` in the second return from the test body when they fail, and they stand before any `kill`. A child in `pause()` has no reason to wake up by itself, so it outlives the test. It also inherits the runner's output descriptors, so a harness that reads the output until end of file would probably hang instead of showing the failure.

Take the second test with `fd2` equal to `-EMFILE`. Today `ASSERT_GE(fd2, 0)` fails, the body returns, and both `first` and `second` stay paused. With the cleanup in the fixture, the same assertion fails in the same way, but `TearDown` then finds both pids in its list. `waitpid` with `WNOHANG` gives 0 for each of them because they still run, so each is killed and reaped.

The failed fork is worse. In the last test `sleeper()` is followed directly by `kill(pid, SIGKILL)`. If `fork()` returns -1, that call is `kill(-1, SIGKILL)`, which signals every process that the user may signal, and the following `waitpid(-1, nullptr, 0)` waits for any child at all. The replacement test has the same path, because nothing checks `old_owner` or `new_owner` before they are killed. With `ASSERT_GT(pid, 0)` right after the fork, a value of -1 fails the test before a signal is sent. I put this check in all four tests, so that the first two also name the fork as the cause instead of a bad pidfd.

The replacement test has a gap of its own: it passes the results of `pidfd_for` straight to `pidwatch_add`. If the first call returned an error and the second a good descriptor, slot 30 would never have held a valid old watch. The test could still see token 200 for the new owner and pass, although no replacement took place. I store both descriptors and assert that each is at least 0, as the second test already does.

For the cleanup I considered a small class that owns one child and ends it in its destructor. The tests use plain `pid_t` values for `kill`, `waitpid` and `pidfd_for`, so such a class would change many more lines. It would also have to know about the watch on its child, for the reason in the next paragraph. The fixture already exists for every test here, and googletest runs `TearDown` even after a fatal failure in the body, so the fixture is the simpler owner. `sleeper()` therefore becomes a member that notes each pid it returns, and only when the pid is positive.

Killing a leftover child creates a new hazard. If its slot is still watched, its death is reported, and the report arrives on the watch thread. It may come after the next `SetUp` has called `reports.clear()`, and then the next test sees a report that is not its own. So the slots have to be dropped before any child is signalled. `pidwatch_remove` promises that no report follows, which is what I need. A small member `watch()` notes the slot and calls `pidwatch_add`, so the tests do not have to keep a second list by hand.

This means that `pidwatch_remove` is also called for slots that have already reported their process, and a second time for slot 20, which its test removes itself. I expect this to be harmless. The header describes the call as the one for an unbind or for a death found otherwise, and an unbind after a reported death is probably the normal course in the program. Slot 30 is noted twice and removed twice, and the same argument covers it.

The cleanup must not signal a pid that a test has already reaped, because the kernel may have given that number to another process. I could have every test report its reaping to the fixture, but the kernel can answer this directly. For a reaped pid `waitpid` returns -1, since it is no longer a child of this process. For a zombie it returns the pid and reaps it on the spot. Only 0 means that the child has not ended yet, and only then do I call `kill` and a blocking `waitpid`. The tests can keep their own `waitpid` calls as they are.

One timing case remains: a test may send `SIGKILL` and fail before the child has become a zombie. `WNOHANG` then returns 0, the cleanup sends a second `SIGKILL`, and the blocking wait collects the child. The second signal does no harm, because the pid stays reserved until this process reaps it.

The child must still do very little, because it is forked while the watch thread runs in the parent. Only the parent reaches the `push_back`; the child stays in the branch with `pause()` and `_exit(0)`. If `SetUp` itself fails, both lists are empty and `TearDown` does nothing.

For a run without failures, the slots, tokens and order of kills stay the same, and no existing check is weakened. The new checks pin down two things: that each fork gave a real child, and that both watches of slot 30 started from valid descriptors. I do not add a test that provokes a fork failure, because lowering process limits would make the suite depend on the machine. The cleanup path can be checked by hand by making one of the descriptor assertions fail and looking for leftover children.

@@ -18,7 +18,8 @@
 // Forks paused children, watches them through pidfds, kills them and checks which slot and token
 // are reported. The fixture hands record to pidwatch_start; record appends to the shared list
 // under the mutex and wakes wait_reports, which returns a copy to the test. Each pidfd is opened
-// before its child is reaped, since a reaped pid no longer yields one.
+// before its child is reaped, since a reaped pid no longer yields one. The fixture also ends the
+// children and watches that a test leaves behind when it stops early.
 struct Report {
     int slot;
     int token;
@@ -46,18 +47,6 @@
     return reports;
 }
 
-pid_t sleeper()
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        pause();
-        // Keeps the child from ever returning into the test runner's code; the parent has to kill
-        // and reap it.
-        _exit(0);
-    }
-    return pid;
-}
-
 class PidWatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,15 +56,59 @@
         // Reports left by an earlier test would otherwise satisfy the next wait_reports at once.
         reports.clear();
     }
+
+    // Ends what a test that stopped at a failed ASSERT has left behind. The slots go first, so
+    // that a death caused here is not reported into the next test.
+    void TearDown() override
+    {
+        for (int slot : watched_slots)
+            pidwatch_remove(slot);
+        for (pid_t pid : children) {
+            // 0: our child, not ended yet. A pid the test has reaped gives -1 and must not be
+            // signalled, since it may belong to another process by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // Forks a paused child, which TearDown ends if the test does not. -1 if the fork failed; a
+    // test checks for that first, since kill(-1, ...) signals every process it may.
+    pid_t sleeper()
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            pause();
+            // Keeps the child from ever returning into the test runner's code; the parent has to
+            // kill and reap it.
+            _exit(0);
+        }
+        if (pid > 0)
+            children.push_back(pid);
+        return pid;
+    }
+
+    // pidwatch_add, with the slot noted for TearDown.
+    void watch(int slot, int pidfd, int token)
+    {
+        watched_slots.push_back(slot);
+        pidwatch_add(slot, pidfd, token);
+    }
+
+private:
+    std::vector<pid_t> children;
+    std::vector<int> watched_slots;
 };
 
 TEST_F(PidWatch, ReportsTheEndOfAWatchedProcess)
 {
     pid_t pid = sleeper();
+    ASSERT_GT(pid, 0);
     int fd = pidfd_for(pid);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(pidfd_running(fd));
-    pidwatch_add(12, fd, 35551);
+    watch(12, fd, 35551);
     auto killed = std::chrono::steady_clock::now();
     kill(pid, SIGKILL);
     auto got = wait_reports(1);
@@ -92,11 +125,13 @@
 TEST_F(PidWatch, ASlotNoLongerWatchedIsNotReported)
 {
     pid_t first = sleeper(), second = sleeper();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     int fd1 = pidfd_for(first), fd2 = pidfd_for(second);
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fd2, 0);
-    pidwatch_add(20, fd1, 1);
-    pidwatch_add(21, fd2, 2);
+    watch(20, fd1, 1);
+    watch(21, fd2, 2);
     pidwatch_remove(20);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
@@ -112,8 +147,14 @@
 TEST_F(PidWatch, ANewWatchOfASlotReplacesTheOld)
 {
     pid_t old_owner = sleeper(), new_owner = sleeper();
-    pidwatch_add(30, pidfd_for(old_owner), 100);
-    pidwatch_add(30, pidfd_for(new_owner), 200);
+    ASSERT_GT(old_owner, 0);
+    ASSERT_GT(new_owner, 0);
+    int old_fd = pidfd_for(old_owner), new_fd = pidfd_for(new_owner);
+    // Without a valid first watch there would be nothing to replace.
+    ASSERT_GE(old_fd, 0);
+    ASSERT_GE(new_fd, 0);
+    watch(30, old_fd, 100);
+    watch(30, new_fd, 200);
     kill(old_owner, SIGKILL);
     waitpid(old_owner, nullptr, 0);
     kill(new_owner, SIGKILL);
@@ -127,6 +168,7 @@
 TEST_F(PidWatch, AProcessAlreadyGoneCannotBeWatched)
 {
     pid_t pid = sleeper();
+    ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
     // Until it is reaped, a killed child keeps its pid; the wait makes the pid really gone.
     waitpid(pid, nullptr, 0);
